The outlook of a bucket ("lasts", "close", "runs-out" or "used-up") is checked by one long test that mixes text, templates, Waybar and JSON. Its first failure hides the rest, "runs-out" is the only value checked outside the text, and a countdown with stray seconds would pass. We want text, the Waybar tooltip, JSON and templates checked for each of the four outlooks, with exact wording in the text, so that a failure names both the form and the outlook. Also pin that an outlook leaves the label line, the i3blocks block and the exit status alone. No existing check may be lost.

The outlook is covered by a single test, anOutlookStandsBehindTheTimes. It builds a status, sets "runs-out" on the first Gemini bucket and then goes through the plain text, a narrow terminal, two templates, Waybar and JSON. After that it overwrites the outlook with "close", "lasts" and "used-up" in turn and looks at the text again. That is four renderers and four states in one function body.

The first trouble with this is how Qt Test works. QVERIFY and QCOMPARE return from the function when they fail, so a wrong word in the text line means that the template, Waybar and JSON checks do not run at all. The report then names anOutlookStandsBehindTheTimes, which tells the reader neither the form nor the outlook that is broken.

The second trouble is coverage. Only the text is checked for "close", "lasts" and "used-up". The tooltip, the JSON and the template fields are checked with "runs-out" alone. If the tooltip put a time behind "close", or the JSON lost the value "used-up", this test would still pass.

The third trouble is that the text check is loose. It accepts either "resets in 2h 3m 0s  runs out around 10:30 AM" or the same ending without the seconds. The checks for "lasts" and "used-up" only look for fragments. The "used-up" check already expects "full again in 2h 3m" without seconds for the same reset time, so I see no reason to tolerate two countdown forms.

I want each form to have its own test next to the other tests of that form, run once for each outlook. The published state documents exactly four values besides the empty one, so four rows are complete. A function addOutlookRows supplies them, and the _data slots of four tests call it. A failure then reads as a test name plus a row name such as "close", which answers both questions at once.

The rows need a column for the expected words, and the forms separate these words differently. The text puts two spaces between the reset and the forecast, while the tooltip puts a comma and a space there. I therefore store the words as a QStringList and let each test join them with its own separator. Two ready-made strings per row would repeat the same words and could drift apart.

The status comes from a new helper, sampleWithOutlook, beside sampleOffline. It changes only the first Gemini bucket. In a published state the run-out time accompanies "runs-out" alone, so the helper sets runOutTime only for that value. The chance is always 0.8, as in the present test. The time itself becomes the constant runOut, 5400 seconds after the fixed now, because the helper, the text test and the JSON test all need it.

One detail of the present test must survive. It sets runOutTime once and never clears it, so its check for "close" also shows that a leftover time is not printed. With the tidier helper that would silently disappear. The text test therefore sets runOutTime again for all four rows before rendering, with a comment that says why.

Take "runs-out" in plain text. Today a line ending in "resets in 2h 3m 0s  runs out around 10:30 AM" passes, and so does one ending in "resets in 2h 3m  runs out around 10:30 AM". With the new test the whole line must equal "  Five hours   80.0%  resets in 2h 3m  runs out around 10:30 AM", so the variant with seconds fails. For "used-up" the present check is satisfied by any line that contains "used up, full again in 2h 3m" and lacks "resets". The new one requires exactly "  Five hours   80.0%  used up, full again in 2h 3m", with nothing behind it.

Now take "close" in the tooltip, which no check covers today. The new test joins the row's words to "resets in 2h 3m, may run out" and looks for them between "80.0%</span>, " and "\nA week: ". Anchoring both ends matters, because otherwise the row for "lasts" would also match a tooltip that adds a forecast. The tooltip probably takes its words from timesText, whose contract is the reset and the outlook with a comma between them, so the other three rows should hold just as "runs-out" does.

The narrow terminal stays a test of its own, since it is about layout and not about wording. At width 50 the forecast must be gone while the reset remains, as today, and I also check that the line fits in 50 columns. To make the contrast meaningful I add width 120, where both must be present. Without that, a renderer that dropped the forecast on every terminal with bars would go unnoticed.

In the JSON, each outlook must come out as the same string, with the chance 0.8 and schema 1, and the weekly bucket's outlook must stay null. For the time I read the number with a default of -1, so that "runs-out" gives runOut and the other three give no number. Whether the key is then null or absent is a matter for the schema, and I do not want to decide it here. Templates follow the same pattern: for "lasts" the fields give "lasts [] 20", and for "runs-out" they give "runs-out [2026-11-16T10:30:00] 20". Two more rows in the existing table cover the used share of all three buckets, "20|88|60", and empty outlook fields in the ordinary sample.

Some forms should not react to an outlook at all, and nothing says so today. The line is the label, i3blocks gets the label with the lowest percentage and its color, and the exit status depends on whether the lowest bucket is critical. I pin each with a short check in its own test. For Waybar I check that "runs-out" joins the "critical" class and that text and percentage stay as they were. I do not state which classes the other three outlooks give, because the present checks do not settle that.

With all of this in place the long test can go, provided that each of its checks has a new home. The text wording, the narrow case, the template fields including the empty ones of the Claude bucket, the Waybar class and tooltip, and the JSON values all have one. Only test code changes, so the risk lies in an expectation that is too strict. The ones to watch on the first run are the tooltip rows other than "runs-out" and the whole-line comparisons for "lasts" and "used-up", which would reveal trailing blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks the status renderers with exact expected output. sample() builds one connected status
  * with two groups and three buckets, and sampleOffline() marks the same state offline with an
- * error. Each test passes them to renderText, renderLine, renderJson, renderWaybar,
+ * error. sampleWithOutlook() says of one bucket whether its quota lasts. Each test passes them
+ * to renderText, renderLine, renderJson, renderWaybar,
  * renderI3blocks, a parsed Template or exitStatusOf. Every reset time counts from the fixed now,
  * so countdowns such as "2h 3m" stay stable.
  */
@@ -79,6 +80,38 @@
     return status;
 }
 
+// 5400 seconds after 9:00 is the 10:30 AM that the texts show.
+const qint64 runOut = now.toSecsSinceEpoch() + 5400;
+
+// Gives the Gemini five-hour bucket an outlook; the other buckets have none. As in a published
+// state, only "runs-out" comes with a time.
+Status sampleWithOutlook(const QString &outlook)
+{
+    auto status = sample();
+    auto &bucket = status.state.groups[0].buckets[0];
+    bucket.outlook = outlook;
+    bucket.runOutChance = 0.8;
+    if (outlook == "runs-out"_L1)
+        bucket.runOutTime = runOut;
+    return status;
+}
+
+// A row for each outlook, with the words that stand behind the percentage. Each form puts its own
+// separator between them.
+void addOutlookRows()
+{
+    QTest::addColumn<QString>("outlook");
+    QTest::addColumn<QStringList>("times");
+    const QString reset = u"resets in 2h 3m"_s;
+    // "lasts" adds nothing to the reset.
+    QTest::newRow("lasts") << u"lasts"_s << QStringList{reset};
+    // "close" says only that the bucket may run out, with no time.
+    QTest::newRow("close") << u"close"_s << QStringList{reset, u"may run out"_s};
+    QTest::newRow("runs-out") << u"runs-out"_s << QStringList{reset, u"runs out around 10:30 AM"_s};
+    // "used-up" replaces the reset with the time until the quota is full again.
+    QTest::newRow("used-up") << u"used-up"_s << QStringList{u"used up, full again in 2h 3m"_s};
+}
+
 QJsonObject parsed(const QString &line)
 {
     // Anything that is not a JSON object parses as an empty object, so comparisons fail.
@@ -151,6 +184,31 @@
         }
     }
 
+    void textSaysTheOutlook_data() { addOutlookRows(); }
+    void textSaysTheOutlook()
+    {
+        QFETCH(QString, outlook);
+        QFETCH(QStringList, times);
+        auto status = sampleWithOutlook(outlook);
+        // Even where a time is left over, only "runs-out" may show it.
+        status.state.groups[0].buckets[0].runOutTime = runOut;
+        const auto lines = renderText(status, now, {}).split(u'\n');
+        QCOMPARE(lines.at(1), u"  Five hours   80.0%  "_s + times.join(u"  "_s));
+    }
+
+    void aNarrowTerminalLosesTheOutlookFirst()
+    {
+        const auto line = [](int width) {
+            const TextLook look{.bars = TextLook::Bars::Ascii, .width = width};
+            return renderText(sampleWithOutlook(u"runs-out"_s), now, look).split(u'\n').at(1);
+        };
+        QVERIFY(line(120).endsWith(u"resets in 2h 3m  runs out around 10:30 AM"_s));
+        const QString narrow = line(50);
+        QVERIFY(!narrow.contains(u"runs out"_s));
+        QVERIFY(narrow.contains(u"resets in"_s));
+        QVERIFY2(narrow.size() <= 50, qPrintable(narrow));
+    }
+
     void offlineTextSaysHowOldItIs()
     {
         const auto text = renderText(sampleOffline(), now, {});
@@ -166,6 +224,8 @@
     void aLineIsTheLabelAndWhyItIsOld()
     {
         QCOMPARE(renderLine(sample()), u"✦ 5h: 80% · W: 12%"_s);
+        // The label says nothing of an outlook.
+        QCOMPARE(renderLine(sampleWithOutlook(u"runs-out"_s)), u"✦ 5h: 80% · W: 12%"_s);
         // Offline, the label is followed by the error in parentheses.
         QCOMPARE(renderLine(sampleOffline()), u"✦ 5h: 80% · W: 12% (No daemon <here>)"_s);
         QCOMPARE(renderLine(offlineStatus(u"gone"_s)), u"gone"_s);
@@ -190,6 +250,22 @@
         QVERIFY(claude[u"buckets"_s].toArray()[0].toObject()[u"resetTime"_s].isNull());
     }
 
+    void jsonHasTheOutlook_data() { addOutlookRows(); }
+    void jsonHasTheOutlook()
+    {
+        QFETCH(QString, outlook);
+        const auto json = parsed(renderJson(sampleWithOutlook(outlook), Layout::OneLine));
+        QCOMPARE(json["schema"_L1].toInt(), 1);
+        const auto buckets = json["groups"_L1][0]["buckets"_L1];
+        QCOMPARE(buckets[0]["outlook"_L1].toString(), outlook);
+        QCOMPARE(buckets[0]["runOutChance"_L1].toDouble(), 0.8);
+        // Only "runs-out" has a number here; -1 stands for none.
+        const qint64 expectedTime = outlook == "runs-out"_L1 ? runOut : -1;
+        QCOMPARE(buckets[0]["runOutTime"_L1].toInteger(-1), expectedTime);
+        // The weekly bucket has no outlook, so it is null.
+        QVERIFY(buckets[1]["outlook"_L1].isNull());
+    }
+
     void jsonIsOneLineWhereLinesAreRead()
     {
         QVERIFY(!renderJson(sample(), Layout::OneLine).contains(u'\n'));
@@ -217,6 +293,31 @@
             "Five hours: <span color=\"#ff9f2e\">40.0%</span>"_s);
     }
 
+    void waybarsTooltipSaysTheOutlook_data() { addOutlookRows(); }
+    void waybarsTooltipSaysTheOutlook()
+    {
+        QFETCH(QString, outlook);
+        QFETCH(QStringList, times);
+        const auto json = parsed(renderWaybar(sampleWithOutlook(outlook), now));
+        const auto tooltip = json[u"tooltip"_s].toString();
+        // Up to the next bucket, so that nothing more can follow the expected words.
+        const QString expected = u"80.0%</span>, "_s + times.join(u", "_s) + u"\nA week: "_s;
+        QVERIFY2(tooltip.contains(expected), qPrintable(tooltip));
+    }
+
+    void waybarGetsTheOutlookAsAClass()
+    {
+        const auto plain = parsed(renderWaybar(sample(), now));
+        const auto json = parsed(renderWaybar(sampleWithOutlook(u"runs-out"_s), now));
+        // It stands beside the tier of the lowest bucket and does not replace it.
+        const auto classes = json[u"class"_s].toArray();
+        QVERIFY(classes.contains(u"runs-out"_s));
+        QVERIFY(classes.contains(u"critical"_s));
+        // The label and its number stay as they are.
+        QCOMPARE(json[u"text"_s].toString(), plain[u"text"_s].toString());
+        QCOMPARE(json[u"percentage"_s].toInt(), 12);
+    }
+
     void waybarsPercentageIsTheLabelsNumber()
     {
         auto status = sample();
@@ -252,6 +353,9 @@
         // The block layout adds a short line with the lowest percentage and a line with its color.
         QCOMPARE(renderI3blocks(sample(), Layout::Block),
             title + u"\n<span color=\"#ff655b\">12%</span>\n#ff655b"_s);
+        // An outlook changes none of the three lines.
+        QCOMPARE(renderI3blocks(sampleWithOutlook(u"runs-out"_s), Layout::Block),
+            renderI3blocks(sample(), Layout::Block));
         QCOMPARE(renderI3blocks(offlineStatus(u"gone"_s), Layout::Block),
             u"<span color=\"#a9a9b0\">✦ –</span>\n<span color=\"#a9a9b0\">–</span>\n#a9a9b0"_s);
     }
@@ -274,6 +378,9 @@
         row(u"{gemini.5h.tier} {gemini.5h.countdown}"_s, u"healthy 2h 3m"_s);
         row(u"[{argon.5h}] {argon.5h.color}"_s, u"[] #a9a9b0"_s);
         row(u"[{claude.5h.countdown}{claude.5h.reset}]"_s, u"[]"_s);
+        // "used" is 100 minus what is left. No bucket of sample() has an outlook.
+        row(u"{gemini.5h.used}|{gemini.weekly.used}|{claude.5h.used}"_s, u"20|88|60"_s);
+        row(u"[{gemini.5h.outlook}{gemini.5h.runout}]"_s, u"[]"_s);
         row(u"{state} {source} {port} [{error}]"_s, u"connected program 4711 []"_s);
         // Doubled braces are literal braces around a field.
         row(u"{{{tier}}}"_s, u"{critical}"_s);
@@ -292,6 +399,21 @@
         QCOMPARE(parsed->render(sample(), now), expected);
     }
 
+    void templatesHaveTheOutlook_data() { addOutlookRows(); }
+    void templatesHaveTheOutlook()
+    {
+        QFETCH(QString, outlook);
+        const auto render = [status = sampleWithOutlook(outlook)](const QString &form) {
+            return Template::parse(form)->render(status, now);
+        };
+        // Without a run-out time its field is empty.
+        const QString time = outlook == "runs-out"_L1 ? u"2026-11-16T10:30:00"_s : QString();
+        QCOMPARE(render(u"{gemini.5h.outlook} [{gemini.5h.runout}] {gemini.5h.used}"_s),
+            outlook + u" ["_s + time + u"] 20"_s);
+        // The Claude bucket has no outlook, so both fields render empty.
+        QCOMPARE(render(u"{claude.5h.outlook}{claude.5h.runout}"_s), QString());
+    }
+
     void malformedTemplatesAreRejected_data()
     {
         QTest::addColumn<QString>("text");
@@ -323,6 +445,9 @@
         status.state.lowest = status.state.groups[1].buckets[0];
         // A warning or no lowest bucket gives Success.
         QCOMPARE(exitStatusOf(status), ExitStatus::Success);
+        // An outlook does not make a warning Critical.
+        status.state.lowest->outlook = u"runs-out"_s;
+        QCOMPARE(exitStatusOf(status), ExitStatus::Success);
         status.state.lowest.reset();
         QCOMPARE(exitStatusOf(status), ExitStatus::Success);
         // Offline and still connecting both give Offline.
@@ -330,57 +455,6 @@
         status.state.connection = PublishedState::Connection::Connecting;
         QCOMPARE(exitStatusOf(status), ExitStatus::Offline);
     }
-
-    void anOutlookStandsBehindTheTimes()
-    {
-        auto status = sample();
-        auto &bucket = status.state.groups[0].buckets[0];
-        bucket.outlook = u"runs-out"_s;
-        // 5400 seconds after 9:00 is the 10:30 AM that the texts show.
-        bucket.runOutTime = now.toSecsSinceEpoch() + 5400;
-        bucket.runOutChance = 0.8;
-        const auto text = [&status](const TextLook &look = {}) {
-            return renderText(status, now, look).split(u'\n').at(1);
-        };
-        // Either countdown form is accepted.
-        QVERIFY2(text().endsWith(u"resets in 2h 3m 0s  runs out around 10:30 AM"_s)
-                || text().endsWith(u"resets in 2h 3m  runs out around 10:30 AM"_s),
-            qPrintable(text()));
-        // On a narrow terminal it is the first to go.
-        const TextLook narrow{.bars = TextLook::Bars::Ascii, .width = 50};
-        QVERIFY(!text(narrow).contains(u"runs out"_s));
-        QVERIFY(text(narrow).contains(u"resets in"_s));
-        const auto parse = [](const QString &form) { return *Template::parse(form); };
-        // "used" is 100 minus the bucket's 80%.
-        QCOMPARE(
-            parse(u"{gemini.5h.outlook} {gemini.5h.runout} {gemini.5h.used}"_s).render(status, now),
-            u"runs-out 2026-11-16T10:30:00 20"_s);
-        // The Claude bucket has no outlook, so both fields render empty.
-        QCOMPARE(parse(u"{claude.5h.outlook}{claude.5h.runout}"_s).render(status, now), QString());
-        const auto waybar = QJsonDocument::fromJson(renderWaybar(status, now).toUtf8()).object();
-        QVERIFY(waybar["class"_L1].toArray().contains(u"runs-out"_s));
-        QVERIFY(waybar["tooltip"_L1].toString().contains(u", runs out around 10:30 AM"_s));
-        const auto json
-            = QJsonDocument::fromJson(renderJson(status, Layout::OneLine).toUtf8()).object();
-        const auto buckets = json["groups"_L1][0]["buckets"_L1];
-        QCOMPARE(buckets[0]["outlook"_L1].toString(), u"runs-out"_s);
-        QCOMPARE(buckets[0]["runOutTime"_L1].toInteger(), *bucket.runOutTime);
-        QCOMPARE(buckets[0]["runOutChance"_L1].toDouble(), 0.8);
-        // The weekly bucket has no outlook, so it is null.
-        QVERIFY(buckets[1]["outlook"_L1].isNull());
-        QCOMPARE(json["schema"_L1].toInt(), 1);
-
-        bucket.outlook = u"close"_s;
-        // "close" says only that the bucket may run out, with no time.
-        QVERIFY(text().endsWith(u"  may run out"_s));
-        bucket.outlook = u"lasts"_s;
-        // "lasts" adds nothing to the reset.
-        QVERIFY(text().contains(u"resets in"_s) && !text().contains(u"run"_s));
-        bucket.outlook = u"used-up"_s;
-        // "used-up" replaces the reset with the time until the quota is full again.
-        QVERIFY(text().contains(u"used up, full again in 2h 3m"_s));
-        QVERIFY(!text().contains(u"resets"_s));
-    }
 };
 
 QTEST_GUILESS_MAIN(CliRenderingTest)
